SetAsideCopy can keep a backup that never existed as a file. If another program writes to the source while it is being read, the copy mixes old and new content or stops short, and it is still reported as a success. A kept copy should hold the content of a source that was not seen to change during the copying. A brief change should only delay the copy. If the source keeps changing, no copy should be kept, and the result should name the source file with a "busy" error. SetAside, which moves the file, should behave as it does now.

The copying is done by copyAsNewFile. It opens the source, reads it block by block, writes each block to an AtomicFile and lets CommitAsNew give the result its name. The target side is careful: the name appears when the copy is flushed, and nothing under that name is replaced. The source side has no such care, because the loop treats whatever read returns as part of one file and takes a return of 0 as proof that the file is complete.

That holds while nobody else writes to the source. If another program rewrites the file in place, the blocks already copied belong to the old content and the later ones to the new. The loop has no way to notice, so out.error() is empty and the caller is told that the copy was kept. The playlist code calls SetAsideCopy for its backup, and a backup that silently mixes two states is worse than a reported failure, since the user will rely on it.

Take a source of 200,000 bytes and the block size of 65,536 bytes. Suppose the first block has been read when another program truncates the file and writes 1,000 bytes. The next read starts at offset 65,536, past the new end, and returns 0. The present code leaves the loop and keeps a copy of 65,536 bytes, which is neither the old file nor the new one, with no error.

A second case is an overwrite in place that keeps the length at 200,000 bytes. The copy then has the right size, but its first block is old and the rest may be new. Comparing the number of bytes copied with the file size would catch the first case and miss this one. The time of the last write has to be part of the check as well.

I therefore take the size and the modification time with fstat right after opening, and compare them again after each read. ContentState holds these two values and readContentState fills it. The comparison after the read that returns 0 is the one that covers the whole copy, because at that point every byte has been read and the state still equals the one from before the first read.

Checking once after the loop would be enough for correctness, but it leaves another weakness. A file that grows as fast as it is read never gives a read of 0, so the present loop follows it for as long as it grows and fills the disk meanwhile. With a comparison after each block, such a copy stops at the first block after the change. One fstat per 64 KiB is cheap beside reading and writing that block.

I considered the status change time too, since it is harder to set by hand. But it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content. If the source is deleted during the copying, the open descriptor still reads the complete old file, and today that copy is kept. With the status change time, the copy would be thrown away and the next open would fail, which loses the last readable version. Size and modification time avoid that.

When a change is seen, giving up at once would be too strict, because most writers are done within moments. So copyAsNewFile becomes a small loop around tryCopyAsNewFile, with at most three tries and a pause of 50 milliseconds before the second and the third. A file that never settles costs 100 milliseconds of waiting in total, besides the reading itself, which is acceptable even if the call comes from an interface thread. Without a pause, three tries at a small file could all fall within a single save by the other program.

Each try opens the source by its path again instead of seeking back to the start. That way a retry sees the new file if the writer has meanwhile replaced it by a rename, and it needs no assumption about the old descriptor. Each try also needs its own AtomicFile, as a failed or half-written one cannot be started over. Its destructor removes the temporary, so an abandoned try leaves the target name free.

If the third try also sees a change, the function returns device_or_resource_busy. At that point failedOn is still the source, which is the file the problem concerns. Keeping the last mixed copy instead would contradict the promise that a name holds a whole copy or nothing. The retry decision uses a separate changed flag and not the error value, because open or a write could report EBUSY for an unrelated reason, and that should be passed on at once. The code that goes through the names should need no change: it probably treats any error other than EEXIST as final, as the comment on PlaceUnder suggests.

In the first example, the new code reads 0 bytes on the second read, finds a size of 1,000 where it had noted 200,000, and drops the copy. After 50 milliseconds it opens the file again, copies the 1,000 bytes, sees the same state after both reads and keeps that copy. In the second example the sizes match but the modification times differ, so it starts over as well. For a quiet source the first try succeeds with no pause, and the bytes kept are the same as today.

Other failures keep their order. A read error returns before the comparison. A failed write makes out.ok() false, which ends the loop and reports the target with the first error, such as a full disk. There is one limit: file systems record the modification time with a certain granularity, so two writes of equal length within one clock step can look like one state. Closing that gap would need a lock that the other program also respects, so I accept it.

A test should pin down that a quiet file of several blocks is copied byte for byte. It should also have a thread append to the source steadily during SetAsideCopy, and expect an empty keptIn, failedOn equal to the source, an error equal to std::errc::device_or_resource_busy and no ".bak" file beside it. That source should span many blocks, so that the thread certainly writes during each try. A case where the writer stops after one change is harder to time, so it should assert only that a kept copy equals the final content.

@@ -1,12 +1,16 @@
 #include "platform/files/SetAside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;
 
+// How many tries a copy gets when its source is written to meanwhile, and how
+// long the writer is left to finish before the next one.
+constexpr int kMostCopyTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
 fs::path setAsideName(const fs::path& file, int number) {
     return file.string() + (number == 1 ? std::string() : "." + std::to_string(number)) + ".bak";
 }
@@ -31,6 +40,28 @@
 
 std::error_code lastSystemError() {
     return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// What tells that a file's content was written to: its size and the time of
+// the last write. The time of the last status change is left out on purpose:
+// it also moves when the file is renamed or removed, and an open file can
+// still be read whole then.
+struct ContentState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Fills state for the open file fd; the system's error when that failed.
+std::error_code readContentState(int fd, ContentState& state) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return lastSystemError();
+    state = ContentState{info.st_size, info.st_mtim};
+    return {};
 }
 
 // Puts the file at name without replacing anything there; the system's
@@ -71,9 +102,13 @@
     }
 }
 
-// Copies from to the new file to, a block at a time; to appears only once
-// the copy is whole and flushed, and only while nothing has its name.
-std::error_code copyAsNewFile(const fs::path& from, const fs::path& to, fs::path& failedOn) {
+// One try at copying from to the new file to, a block at a time; to appears
+// only once the copy is whole and flushed, and only while nothing has its
+// name. When from is written to meanwhile, the copy is dropped: changed is
+// then true and the error EBUSY.
+std::error_code tryCopyAsNewFile(const fs::path& from, const fs::path& to, fs::path& failedOn,
+                                 bool& changed) {
+    changed = false;
     failedOn = from;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastSystemError();
@@ -81,17 +116,40 @@
         int fd;
         ~CloseOnExit() { ::close(fd); }
     } closeIn{in};
+    ContentState before;
+    if (const std::error_code error = readContentState(in, before)) return error;
     AtomicFile out(to);
     std::vector<char> block(kCopyBlockBytes);
     while (out.ok()) {
         const ssize_t got = readBlockOf(in, block.data(), block.size());
         if (got < 0) return lastSystemError();
+        // Compared after every read, not only the last: a file that grows as
+        // fast as it is read would never come to its end.
+        ContentState now;
+        if (const std::error_code error = readContentState(in, now)) return error;
+        if (!(now == before)) {
+            changed = true;
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
         if (got == 0) break;
         out.Write(block.data(), static_cast<std::size_t>(got));
     }
     failedOn = to;
     out.CommitAsNew();
     return out.error();
+}
+
+// Copies from to the new file to as tryCopyAsNewFile does, starting over when
+// from is written to meanwhile; EBUSY, on from, when it changed in every try.
+std::error_code copyAsNewFile(const fs::path& from, const fs::path& to, fs::path& failedOn) {
+    std::error_code error;
+    for (int tries = 1; tries <= kMostCopyTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kPauseBetweenTries);
+        bool changed = false;
+        error = tryCopyAsNewFile(from, to, failedOn, changed);
+        if (!changed) break;
+    }
+    return error;
 }
 
 }  // namespace
